When a folder cannot be listed for an archive, the error has only its message and kind. Its facts name neither the folder at fault nor the cause. Supply both, as other file-system errors do, so callers can explain the failure without parsing text.

list_folder sends each of its three failure checks to throw_fs, which joins files::path_text(p) and ec.message() into a string and throws NotFoundError or FileSystemError from that string alone. Both classes also have a constructor that takes ErrorFacts, but throw_fs does not use it, so facts() comes back with an empty path and no causes. That does more than lose information. Error::locate fills in a path only when none is set, so a caller that wraps the listing in reading() would have its own file recorded as the one at fault instead of the folder.

files.hpp already declares files::raise as the one mapping from a system error to an error kind. It uses the same "path: text" message form and the same split between NotFoundError and FileSystemError, and it attaches the facts described by files::error_facts. I could keep throw_fs and pass it those facts, but that would leave a second copy of the mapping to drift from the shared one. Calling files::raise directly lets me drop the local helper. files::list_folder is a tempting replacement for the whole loop, but it returns FolderEntry values with their kinds, while this function returns plain paths, so I leave the iteration alone.

Take a missing folder named packs on a POSIX system. Today the result is a NotFoundError with a message like "packs: No such file or directory" and an empty facts().path. With files::raise the kind and message form are the same, and facts().path is packs. For a folder the account may not read, the FileSystemError has no cause today. Afterwards it should probably answer true to has(Cause::held), since that cause covers denied access.

One detail needs checking on Windows: files::is_missing also counts the "path not found" of a missing parent folder, so that case may become NotFoundError if the present errc comparison does not already match it. That agrees with the documented contract of list_folder. A test should list a nonexistent folder and pin the kind, the message and facts().path, and then list a populated folder and expect the same paths as before.

@@ -28,14 +28,6 @@
 constexpr std::uint64_t MAX_SECTOR = 0x7FFFFE;  // 0x7FFFFF could read back as DIR_MARKER
 constexpr std::uint64_t MAX_FILE_SIZE = 0xFFFFFF;
 constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
-
-// A missing path becomes NotFoundError and any other failure becomes FileSystemError, both
-// prefixed with the path.
-[[noreturn]] void throw_fs(const std::filesystem::path& p, const std::error_code& ec) {
-    const std::string msg = files::path_text(p) + ": " + ec.message();
-    if (ec == std::errc::no_such_file_or_directory) throw NotFoundError(msg);
-    throw FileSystemError(msg);
-}
 
 }  // namespace
 
@@ -291,13 +283,15 @@
     std::vector<std::filesystem::path> items;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) throw_fs(folder, ec);
+    // files::raise picks the error kind and attaches the facts: the folder at fault and, where
+    // the system's code tells it, the cause.
+    if (ec) files::raise(folder, ec);
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw_fs(folder, ec);
+        if (ec) files::raise(folder, ec);
         items.push_back(it->path());
     }
     // An error from the last increment, the one that ended the loop, is still reported here.
-    if (ec) throw_fs(folder, ec);
+    if (ec) files::raise(folder, ec);
     return items;
 }
 
